The vocabulary command tests compare the features listing with the single-feature description for a few samples at most. If some other feature's row in `features` carried a number or name that `feature` does not accept, or that it describes as something else, the tests would still pass. A row printed twice in a listing would also go unnoticed.

Please have the tests hold the two commands against each other for the whole features listing, by number and, where a name belongs to one row, by name. The refused sample values should be absent from that listing. Repeated rows should fail.

The tests here treat the listings and the `feature` command almost separately. The listing test checks how many columns each row has and that one expected row appears. The lookup test takes `media` and confirms that 162 and `media-default` print the same text as the name does. Nothing in these two tests takes a number or a name out of the `features` output and feeds it back to the tool.

That leaves room for a quiet mistake. Suppose one feature other than `media` had a wrong number in the listing, or a name that the lookup does not know. Its row would still have 26 columns, so the column check would accept it, and the `media` lookups would not touch it. Somebody who reads a number in `features` and passes it to `feature` would then get another feature, or a refusal, while the tests stay green.

The remedy I want is a round trip over the listing itself. For each row I take the first two fields, the code and the name, and ask for `feature` with that code. The status must be 0, and the output must contain "Feature", the code, a colon and the name. That is the form the `media` lookup already expects in "Feature 162: media", so I am not inventing a new layout.

The alternative is a longer hand-written table of samples in the lookup test. I decide against it because such a table repeats data that the tool already prints, and it covers only what somebody remembered to put in. Reading the rows means that a feature added later is checked without any change to the test.

To read the rows I need the fields and not just their number. `CountFields` only counts tabs, so I replace it with `Fields`, which returns the pieces, and the column check uses its size. This also removes the call to `std::count`. That function belongs to `<algorithm>`, which does not stand among the standard headers included at the top, so today it compiles only because another header brings it in.

The split has to agree with the old count on empty fields. Splitting with `getline` on a tab would lose an empty field at the end of a line, and a row with an empty last column would then come out one short. I search for tabs with `find` and always push the remainder, even when it is empty. For "43\tcopies\t\t3" the old function gives 4, and the new one gives "43", "copies", an empty string and "3", which is also 4. For "6430\tLetter\t" both give 3, and the last field is empty.

Looking up by name needs more care than looking up by number. I do not know that a name is unique in the listing: a member of a collection probably could share its name with a member of another. Demanding that each name lead back to its own row would then fail on a correct program. So I count the rows per name first, and compare the description by name with the description by number only where the name belongs to a single row. Each row is still checked by its number.

The comparison by name is also the stricter one. Searching for "Feature 162: media" would succeed on a text that begins "Feature 162: media-size", because a substring search ignores what follows. When `media` and 162 must print the same text, a name that is merely a prefix of the described one is likely to be caught, since looking it up should lead somewhere else or be refused.

As an example, take the listing row that starts with 43 and `copies`. Under the present lookup test this pair is never tried, so a tool that answered 43 with another feature would pass that test. With the round trip, `feature 43` must exit with 0 and contain "Feature 43: copies". If no other row is called `copies`, `feature copies` must print the same text as `feature 43`.

The opposite direction deserves a check as well. The lookup test says that `no-such-feature`, 1500 and -1 are refused with status 3, but it does not ask whether the listing agrees. I compare the three values with the code and the name of each listed row. If a feature ever takes number 1500, the failure then shows that the sample is out of date as well as that the status has changed.

In the same test, the lookups by 162 and by `media-default` compare only the text, whereas the lookup by name also checks the status. A tool that printed the right description and still returned a failure would pass for those two. I expect status 0 there too, since the description is found and printed in full.

The listing test promises one row per entry in its name, yet it accepts a row that appears twice. I keep the rows already seen in a `std::set` and expect each insertion to be new. I compare whole rows and not just the codes, because the first field need not be unique: the expected capabilities row starts with 43, the number of `copies`, and a feature may well have several capabilities.

Reading the rows in a helper raises the question of what happens when the listing itself fails. The helper expects status 0 and reports a row with fewer than two fields as a failure before it skips it, so no missing field is accessed. Both users of the helper also require a non-empty result; otherwise an empty listing would let their loops pass without checking anything.

The cost is about two extra tool runs per feature. `RunTool` calls the tool's `Run` function in the same process and no program is started, so this should stay cheap. The new test lists no page sizes, so it needs no registry file of its own. Each failure message carries the code or the name, because a bare mismatch inside a long loop would not tell anyone which feature to look at.

@@ -3,12 +3,16 @@
  * description) straight through RunTool. It checks the tab-separated layout of each listing and
  * that a feature is found by name, number or default name. It also checks the statuses for unknown
  * features and extra arguments, and that descriptions use words rather than constant names.
+ * The rows of the features listing are looked up again with the feature command, so that the two
+ * commands are held against each other for the whole vocabulary and not for a few samples.
  * RunTool sets no registry file, so tests that list page sizes point PDCORE_REGISTRY_DB at one in
  * the temporary folder themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +32,39 @@
     return lines;
 }
 
-std::size_t CountFields(const std::string& line) {
+std::vector<std::string> Fields(const std::string& line) {
     // Fields are tab-separated, so n tabs mean n + 1 fields: "5420\tone-sided\t2\t46" has 3 tabs
-    // and 4 fields.
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+    // and 4 fields. Empty fields count as well, even the last one, which getline would drop.
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        fields.push_back(line.substr(start, tab - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+struct ListedFeature {
+    std::string code;
+    std::string name;
+};
+
+// The code and name of each row of the features listing, in the order of the listing.
+std::vector<ListedFeature> ListedFeatures() {
+    const Outcome listing = RunTool({"features"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    const auto lines = Lines(listing.out);
+    std::vector<ListedFeature> features;
+    // Line 0 is the header.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = Fields(lines[i]);
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "row without a name: " << lines[i];
+            continue;
+        }
+        features.push_back({fields[0], fields[1]});
+    }
+    return features;
 }
 
 }  // namespace
@@ -62,8 +95,12 @@
         ASSERT_GT(lines.size(), 2u) << c.command;
         EXPECT_EQ(lines[0][0], '#') << c.command;
         bool found = false;
+        std::set<std::string> seen;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_EQ(CountFields(lines[i]), c.columns) << c.command << ": " << lines[i];
+            EXPECT_EQ(Fields(lines[i]).size(), c.columns) << c.command << ": " << lines[i];
+            // Whole rows are compared: the first field alone may repeat, as one feature can have
+            // several capabilities.
+            EXPECT_TRUE(seen.insert(lines[i]).second) << c.command << " repeats: " << lines[i];
             // rfind starting at position 0 can only match at the start, so this is a prefix test.
             found = found || lines[i].rfind(c.someRowStart, 0) == 0;
         }
@@ -77,14 +114,23 @@
     EXPECT_NE(byName.out.find("Feature 162: media"), std::string::npos);
     EXPECT_NE(byName.out.find("name for defaults: media-default"), std::string::npos);
     const Outcome byNumber = RunTool({"feature", "162"});
+    EXPECT_EQ(byNumber.status, 0) << byNumber.err;
     // The number and the default name must lead to the same description as the name, byte for
     // byte.
     EXPECT_EQ(byNumber.out, byName.out);
     const Outcome byDefaultName = RunTool({"feature", "media-default"});
+    EXPECT_EQ(byDefaultName.status, 0) << byDefaultName.err;
     EXPECT_EQ(byDefaultName.out, byName.out);
 
+    const auto features = ListedFeatures();
+    ASSERT_FALSE(features.empty());
     // An unknown name, a number with no feature and a negative number are all bad values.
     for (const char* bad : {"no-such-feature", "1500", "-1"}) {
+        // What the lookup refuses must not be on offer in the listing.
+        for (const auto& feature : features) {
+            EXPECT_NE(feature.code, bad) << feature.name;
+            EXPECT_NE(feature.name, bad) << feature.code;
+        }
         const Outcome unknown = RunTool({"feature", bad});
         EXPECT_EQ(unknown.status, 3) << bad;  // a bad value, not a bad command line
         EXPECT_TRUE(unknown.out.empty()) << bad;
@@ -93,6 +139,27 @@
     EXPECT_EQ(RunTool({"feature"}).status, 2);
     // feature needs one argument and features takes none; both mistakes are usage errors.
     EXPECT_EQ(RunTool({"features", "extra"}).status, 2);
+}
+
+TEST(VocabularyCommandsTest, EachListedFeatureIsFoundAgainByItsNumberAndName) {
+    const auto features = ListedFeatures();
+    ASSERT_FALSE(features.empty());
+    std::map<std::string, int> rowsWithName;
+    for (const auto& feature : features) ++rowsWithName[feature.name];
+
+    for (const auto& feature : features) {
+        const Outcome byNumber = RunTool({"feature", feature.code});
+        EXPECT_EQ(byNumber.status, 0) << feature.code << ": " << byNumber.err;
+        const std::string title = "Feature " + feature.code + ": " + feature.name;
+        EXPECT_NE(byNumber.out.find(title), std::string::npos) << title << "\n" << byNumber.out;
+
+        // A name shared by several rows can lead to any one of them, so only a name with a single
+        // row has to lead back to that row.
+        if (rowsWithName[feature.name] != 1) continue;
+        const Outcome byName = RunTool({"feature", feature.name});
+        EXPECT_EQ(byName.status, 0) << feature.name << ": " << byName.err;
+        EXPECT_EQ(byName.out, byNumber.out) << title;
+    }
 }
 
 TEST(VocabularyCommandsTest, FeatureIsDescribedInWordsNotCodes) {
